The listener used by the pump tests can refuse a start, fail a data call or read nothing, but it never cancels the request it is handed. Cancelling from inside a callback while still returning success is an ordinary way for a listener to end a load, and no test covers it. Please add cases where the listener cancels during the start and during a data call. They should show that the request ends with one stop carrying the cancel status, and that no further data follows, even when most of the stream is still unread.

RecordingListener chooses its behaviour through its Mode enum, which has four values today. kConsume reads what it is offered, kFailStart returns NS_ERROR_ABORT from OnStartRequest, kFailData returns NS_ERROR_FILE_CORRUPTED from OnDataAvailable, and kConsumeNothing returns NS_OK without reading. Whenever this listener ends a request, it does so through its return value or by reading nothing. It never uses the request itself: OnStartRequest names aRequest but ignores it, and OnDataAvailable does not even name that parameter.

That leaves out a separate path through the pump. nsIRequest promises that Cancel(status) ends the request with a failure status that the observer receives in OnStopRequest. A listener that calls Cancel and then returns NS_OK gives the pump no error to react to on return. The pump has to look at its own status after the callback, and a pump that checks only the returned nsresult would go on reading. The failing modes cannot expose such a mistake.

I add two modes, kCancelStart and kCancelData, and both cancel with NS_BINDING_ABORTED. That status differs from the ones the failing modes return, so a stop that carries it can only come from the Cancel call. A callback hook stored on the listener would be more general, but the helper already selects behaviour by mode and the table of failure cases is keyed by mode, so two more values fit with less machinery. The result of Cancel is deliberately not passed on, because returning it could turn the case back into a failing callback.

In the data call, the cancel has to come after the read. If the listener cancelled without consuming anything, it would also look like the kConsumeNothing case, whose expected status is NS_ERROR_UNEXPECTED, and the test would mix two reasons for stopping. Cancelling after mOffsets has advanced keeps the listener's bookkeeping correct and leaves one cause. The comments above both callbacks describe what each mode does, so they have to cover the new modes as well.

Both modes go into the existing table. For kCancelStart I expect the calls "start" and "stop" with NS_BINDING_ABORTED, the same sequence as kFailStart, whose status is NS_ERROR_ABORT. For kCancelData I expect "start", "data" and "stop". The stream in that table is short, so the first piece probably empties it. The cancel then has to win over the normal end of the stream, where a pump that forgot its status would report NS_OK.

The table cannot show whether data keeps flowing after the cancel, because consecutive data calls collapse into one "data" entry. A separate test therefore uses 5000 bytes of Pattern with a segment size of 100. With kConsume, the same stream would reach the listener in full and stop with NS_OK. With kCancelData, the listener should hold one piece, which I expect to be 100 bytes, and the stop should carry NS_BINDING_ABORTED.

I do not want that test to insist on exactly 100 bytes, since the pump promises at most the segment size per call. mLargest records the largest count offered, so comparing mData with the first mLargest bytes of the data pins a single piece whatever its size. If the pump wrongly delivered a second piece of 100, mData would hold 200 bytes while mLargest stayed at 100, and the comparison would fail. Two further checks, that mData is not empty and that mLargest is at most 100, keep the comparison from passing on an empty string or on the whole stream.

The new test also drains the event loop after the first stop, so that a second stop or a late data call would show up, and then checks that mStops is 1. It asks IsPending as well, with the variable starting at PR_TRUE so that the false answer has to come from the pump. Finally, mWrongThread has to stay false. The existing modes keep their return values, so the tests that use them see the same listener as before.

@@ -30,21 +30,23 @@
 class RecordingListener final : public nsIStreamListener {
  public:
   NS_DECL_ISUPPORTS
-  enum class Mode { kConsume, kFailData, kConsumeNothing, kFailStart };
+  enum class Mode { kConsume, kFailData, kConsumeNothing, kFailStart, kCancelStart, kCancelData };
   explicit RecordingListener(Mode aMode = Mode::kConsume) : mMode(aMode) {}
 
   // In kFailStart mode the request is refused here; the pump must then skip the data and still
-  // report one stop with this error.
+  // report one stop with this error. In kCancelStart mode the request is cancelled but the call
+  // itself succeeds, so the stop must carry the status given to Cancel.
   NS_IMETHOD OnStartRequest(nsIRequest* aRequest, nsISupports* aContext) override {
     Note("start");
     mContext = aContext;
+    if (mMode == Mode::kCancelStart) aRequest->Cancel(NS_BINDING_ABORTED);
     return mMode == Mode::kFailStart ? NS_ERROR_ABORT : NS_OK;
   }
   // Checks the offset against the bytes consumed so far before the mode decides what happens. The
-  // failing and idle modes return without touching the stream; the normal mode reads the offered
-  // count in one call and moves the expected offset on by what it really got.
-  NS_IMETHOD OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* aStream, PRUint32 aOffset,
-                             PRUint32 aCount) override {
+  // failing and idle modes return without touching the stream; the other modes read the offered
+  // count in one call and move the expected offset on by what they really got.
+  NS_IMETHOD OnDataAvailable(nsIRequest* aRequest, nsISupports*, nsIInputStream* aStream,
+                             PRUint32 aOffset, PRUint32 aCount) override {
     Note("data");
     mLargest = std::max(mLargest, aCount);
     if (aOffset != mOffsets) mBadOffset = true;
@@ -55,6 +57,8 @@
     nsresult rv = aStream->Read(buf.data(), aCount, &n);
     mData.append(buf.data(), n);
     mOffsets += n;
+    // Only after the read, so that the cancel is the one reason for the request to end.
+    if (mMode == Mode::kCancelData) aRequest->Cancel(NS_BINDING_ABORTED);
     return rv;
   }
   // The status is stored before the counter goes up, because the tests wait on mStops and read
@@ -171,6 +175,9 @@
       {RecordingListener::Mode::kFailData, NS_ERROR_FILE_CORRUPTED, {"start", "data", "stop"}},
       // A listener that reads nothing would get the same bytes forever.
       {RecordingListener::Mode::kConsumeNothing, NS_ERROR_UNEXPECTED, {"start", "data", "stop"}},
+      // These two return NS_OK from the callback; the failure is only in the call to Cancel.
+      {RecordingListener::Mode::kCancelStart, NS_BINDING_ABORTED, {"start", "stop"}},
+      {RecordingListener::Mode::kCancelData, NS_BINDING_ABORTED, {"start", "data", "stop"}},
   };
   // The caller keeps its own reference to the stream, so that after the stop it can still ask
   // whether the pump closed it, on the failing paths too.
@@ -254,6 +261,30 @@
   // Cancelling needs a failure code, since a success code could not be told apart from a normal
   // end.
   EXPECT_EQ(pump->Cancel(NS_OK), NS_ERROR_INVALID_ARG);
+}
+
+// Cancels from inside the first data call, with most of the stream still unread. The pump must
+// hold the rest back although the listener consumed its piece and returned NS_OK.
+TEST(InputStreamPump, CancelFromTheDataCallHoldsBackTheRest) {
+  const std::string data = Pattern(5000);
+  nsCOMPtr<nsIInputStreamPump> pump;
+  ASSERT_EQ(NS_NewInputStreamPump(getter_AddRefs(pump), StringStream(data), -1, -1, 100), NS_OK);
+  nsRefPtr<RecordingListener> listener = new RecordingListener(RecordingListener::Mode::kCancelData);
+  ASSERT_EQ(pump->AsyncRead(listener, nullptr), NS_OK);
+  ASSERT_TRUE(iotest::SpinUntil([&] { return listener->mStops > 0; }));
+  iotest::Drain();
+  EXPECT_EQ(listener->mStops.load(), 1);
+  EXPECT_EQ(listener->mStatus, NS_BINDING_ABORTED);
+  EXPECT_EQ(listener->mCalls, (Calls{"start", "data", "stop"}));
+  // mCalls collapses repeated data calls, so the bytes have to show that there was just one: a
+  // second piece would make mData longer than the largest piece.
+  EXPECT_FALSE(listener->mData.empty());
+  EXPECT_LE(listener->mLargest, 100u);
+  EXPECT_EQ(listener->mData, data.substr(0, listener->mLargest));
+  EXPECT_FALSE(listener->mWrongThread);
+  PRBool pending = PR_TRUE;
+  EXPECT_EQ(pump->IsPending(&pending), NS_OK);
+  EXPECT_FALSE(pending);
 }
 
 // Suspends are counted, and data flows again only when each has been matched by a Resume. Pieces
